The easing tests hardly touch the shape parameters. The table of in-leg values evaluates every ease with default parameters, so an OutBack that ignored its overshoot would still pass. Leg counts of zero or below, which the header promises to raise to one, are not tried either.

Please cover these parameters: OutBack values, peak and exact end points under several overshoots, Flash values under other leg counts, non-positive counts behaving as a single leg for Flash and OutFlash, and where OutFlash peaks and dips for three, five and seven legs. Existing checks must stay, and production code must not change.

EaseParams has two fields, overshoot for OutBack and flashes for Flash and OutFlash, and both are part of what a caller can set. The parameterised test EaseShape calls Evaluate(c.ease, c.t) with no third argument, so each row of its table runs with an overshoot of 1.70158 and three flashes. The end point test does vary the leg count, but only over 1, 2, 3, 4 and 7. The OutBack peak test brackets the highest value between 1.09 and 1.11, which again describes the default overshoot.

The consequence is easiest to see with OutBack. Suppose Evaluate used the constant 1.70158 instead of params.overshoot. The row at t = 0.5 would still give 1.0876975, the peak would still lie between 1.09 and 1.11, and a caller who asks for a stronger swing would silently get the default one. The clamp on the leg count has a similar gap: the header says that the count is made odd and at least 1, yet the smallest count in the end point loop is already 1.

The expected numbers have to follow from what is already pinned down. The value 1.0876975 at t = 0.5 fits the usual back curve, 1 − (s + 1)u³ + s·u², where u is 1 − t and s is the overshoot. At u = 0.5 this reduces to 0.875 + s/8, and with s = 1.70158 that is exactly the tabulated value. An overshoot of 0 therefore gives 0.875, the same as OutCubic, and an overshoot of 3 gives 1.25. Evaluate probably uses this form directly, since the header describes 1.70158 as about 10 % past the end, which is the peak this curve has.

I prefer to extend the existing table over writing a separate test for each parameter value. If MidCase carries an EaseParams member that defaults to an empty initialiser, the present rows keep compiling with three values and keep their meaning, because the default argument of Evaluate is the same empty initialiser. The test body then passes c.params, and a second instantiation named ShapeParameters holds the rows with non-default values. The Midpoints rows stay as they are, so a failure name tells whether the default shape or a custom one is wrong.

Two small helpers, WithOvershoot and WithFlashes, build an EaseParams with one field changed. Positional braces would be shorter, but a row that wants five flashes would then have to repeat 1.70158 just to reach the second field, and the reader would have to remember the field order. The helpers name the parameter that the row is about and leave the other one at its default.

For Flash the new rows are simple to work out. With one leg, t = 0.25 must give 0.25, because the curve only rises; with the default three legs the same time is three quarters up the first leg and gives 0.75. With five legs, t = 0.3 is position 1.5, half way back on the second leg, so the value is 0.5. On three legs that time gives about 0.9. Both rows therefore fail if the count is ignored.

A single point at t = 0.5 does not say how far OutBack swings over the whole leg, so I also want a test that scans it for the overshoots 0, 1, 1.70158 and 3 and requires each peak to be higher than the one before. The curve's peak lies 4s³ / (27(s + 1)²) past the end, which is 0 for s = 0, about 0.037 for s = 1, about 0.1 for the default and exactly 0.25 for s = 3. That last peak falls at t = 0.5, which the 1000-step scan hits, so a tolerance of 1e-4 is ample. The same loop checks that the ends are exactly 0 and 1, which the header promises for every ease.

For leg counts below one, I compare −3, −2, −1 and 0 against a count of 1, for Flash as well as OutFlash. Exact equality is right here, because after the count is corrected both calls should do the same arithmetic. Both odd and even negatives matter, since rounding to an odd number and raising to at least 1 are two steps, and −3 is already odd without being valid. I also add −2 and 0 to the end point loop, so that every ease is checked there with such counts.

OutFlash deserves a check at each corner of its curve. The table already states that with three legs the first swing is full and the dip at 2/3 has the value 2/3, so a dip is as deep as the time left and its value equals the elapsed time. For three, five and seven legs, the boundary after an odd leg should therefore be 1 and the boundary after an even leg should be t itself. With seven legs this gives 2/7, 4/7 and 6/7 at the dips. I use a tolerance of 1e-5 because t = leg / flashes is rounded, so the position can land just beside the corner.

I do not assert OutFlash values between the corners for custom counts. The header and the existing rows fix the corners, whereas the shape in between is less firmly stated, and a test should not turn a guess into a contract. None of this needs a new include, and Evaluate, EaseParams and their defaults stay untouched.

@@ -11,8 +11,20 @@
 constexpr Ease kAllEases[] = {Ease::Linear,  Ease::OutQuad, Ease::OutCubic,
                               Ease::OutBack, Ease::Flash,   Ease::OutFlash};
 
+EaseParams WithOvershoot(float overshoot) {
+    EaseParams params;
+    params.overshoot = overshoot;
+    return params;
+}
+
+EaseParams WithFlashes(int flashes) {
+    EaseParams params;
+    params.flashes = flashes;
+    return params;
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
-    for (int flashes : {1, 2, 3, 4, 7}) {
+    for (int flashes : {-2, 0, 1, 2, 3, 4, 7}) {
         EaseParams params;
         params.flashes = flashes;
         for (Ease ease : kAllEases) {
@@ -35,13 +47,14 @@
     Ease ease;
     float t;
     float expected;
+    EaseParams params = {};
 };
 
 class EaseShape : public testing::TestWithParam<MidCase> {};
 
 TEST_P(EaseShape, HasTheValueOfItsFormulaInsideTheLeg) {
     const MidCase c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.params), c.expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,13 @@
                     MidCase{Ease::OutFlash, 1.0f / 3, 1.0f},        // the first swing is full
                     MidCase{Ease::OutFlash, 2.0f / 3, 2.0f / 3}));  // the dip back is a third deep
 
+INSTANTIATE_TEST_SUITE_P(
+    ShapeParameters, EaseShape,
+    testing::Values(MidCase{Ease::OutBack, 0.5f, 0.875f, WithOvershoot(0.0f)},  // no swing: same as OutCubic
+                    MidCase{Ease::OutBack, 0.5f, 1.25f, WithOvershoot(3.0f)},   // 1 − 4·0.5³ + 3·0.5²
+                    MidCase{Ease::Flash, 0.25f, 0.25f, WithFlashes(1)},         // a single leg only rises
+                    MidCase{Ease::Flash, 0.3f, 0.5f, WithFlashes(5)}));         // half way back on the second leg
+
 TEST(Ease, OutBackOvershootsByAboutATenthAndNeverDipsBelowTheStart) {
     float highest = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
@@ -67,6 +87,23 @@
     EXPECT_LT(highest, 1.11f);
 }
 
+TEST(Ease, OutBackSwingsFurtherPastTheEndAsTheOvershootGrows) {
+    float previous = 0.0f;
+    for (float overshoot : {0.0f, 1.0f, 1.70158f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << overshoot);
+        const EaseParams params = WithOvershoot(overshoot);
+        EXPECT_EQ(Evaluate(Ease::OutBack, 0.0f, params), 0.0f);
+        EXPECT_EQ(Evaluate(Ease::OutBack, 1.0f, params), 1.0f);
+        float highest = 0.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            highest = std::fmax(highest, Evaluate(Ease::OutBack, static_cast<float>(i) / 1000.0f, params));
+        }
+        EXPECT_GT(highest, previous);
+        previous = highest;
+    }
+    EXPECT_NEAR(previous, 1.25f, 1e-4f);  // an overshoot of 3 peaks a quarter past the end
+}
+
 TEST(Ease, FlashRoundsAnEvenCountUpSoItStillLandsOnTheEnd) {
     EaseParams two;
     two.flashes = 2;
@@ -76,6 +113,29 @@
         EXPECT_EQ(Evaluate(Ease::Flash, t, two), Evaluate(Ease::Flash, t, three)) << t;
     }
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.99f, two), 0.97f, 1e-4f);  // rising on the last leg
+}
+
+TEST(Ease, FlashCountsBelowOneRunAsASingleLeg) {
+    const EaseParams one = WithFlashes(1);
+    for (int flashes : {-3, -2, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flashes " << flashes);
+        const EaseParams params = WithFlashes(flashes);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+            EXPECT_EQ(Evaluate(Ease::Flash, t, params), Evaluate(Ease::Flash, t, one)) << t;
+            EXPECT_EQ(Evaluate(Ease::OutFlash, t, params), Evaluate(Ease::OutFlash, t, one)) << t;
+        }
+    }
+}
+
+TEST(Ease, OutFlashReachesTheEndOnOddLegsAndDipsToTheElapsedTimeOnEvenOnes) {
+    for (int flashes : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "flashes " << flashes);
+        for (int leg = 1; leg < flashes; ++leg) {
+            const float t = static_cast<float>(leg) / static_cast<float>(flashes);
+            const float expected = leg % 2 == 1 ? 1.0f : t;
+            EXPECT_NEAR(Evaluate(Ease::OutFlash, t, WithFlashes(flashes)), expected, 1e-5f) << t;
+        }
+    }
 }
 
 TEST(Ease, OutFlashDipsGetShallowerUntilTheValueSettles) {
